Under the Windows path rules, a path such as `\??\C:\tools\code.exe`, the NT spelling of a verbatim path, is not seen as having a prefix and is reported as not absolute. It should get the same prefix and the same absolute result as its `\\?\` counterpart, for drives, UNC shares and other names. Otherwise a complete path is handled as if it named no drive.

`prefix_length` only looks for a verbatim prefix inside the block guarded by `separator_at(0) && separator_at(1)`. A path that begins with `\??\` has a question mark as its second byte, so it skips that block and never reaches the UNC and drive checks behind it. It does not start with a drive letter either, so its prefix length comes out as 0. `is_absolute` then returns false at `prefix == 0`, although the path names a drive and a root.

For `\??\C:\a`, the present code therefore gives a prefix length of 0 and an `is_absolute` result of false, while `\\?\C:\a` gives 6 and true. With the new check, both give 6 and true. In the same way, `\??\UNC\server\share` goes from 0 to 20, which covers the whole path through the share. The desktop lookup tests `is_absolute` before it checks that a file exists, so the answer decides whether such a path can be taken as it stands. The functions that split off a parent or a file name probably depend on the same prefix length, so they should stop treating `C:` as an ordinary component here.

The text after the four-byte lead-in has the same grammar in both spellings, so I want one piece of code to measure it. I move the UNC test, the drive test and the fallback to `next_separator(rest)` into a local lambda, `verbatim_prefix`, and call it from both places. The alternative is to rewrite `\??\` to `\\?\` before measuring, but that needs a second string only to obtain a length. Loosening the two-separator condition is also worse, because that block handles plain server names and the case of a third separator as well. Device paths keep their own line: `\\.\COM1` still reaches to the next separator and gives 8.

I match `\??\` with backslashes only, since that is the form the NT object manager uses. `/??/a` therefore keeps its present result, even though `//?/` is accepted with either separator. The lead-in alone, `\??\`, gives 4, just as `\\?\` does, and the `substr` call at offset 4 is safe because both callers have already established at least four bytes. `is_absolute` needs no new condition: once the prefix is nonzero, its test of `path[0]` returns true. Only the comment on that line has to name the additional form.

Tests should pin `is_absolute` as true for `\??\C:\a` and `\??\UNC\server\share\x` under the Windows rules, and as false for `/??/a`. I would also check that the parent of `\??\C:\a` is `\??\C:\`, so that the root survives. The existing `\\?\` and `\\.\` forms deserve cases next to these, because their branches are rearranged while their lengths must stay the same.

@@ -33,19 +33,23 @@
     std::size_t server_end = next_separator(from);
     return server_end < path.size() ? next_separator(server_end + 1) : server_end;
   };
+  // Measures a path behind the four bytes "\\?\" or "\??\": "\\?\UNC\server\share" counts through
+  // the share, giving 20, and "\\?\C:\a" gives 6. Other names reach to the next separator.
+  auto verbatim_prefix = [&]() -> std::size_t {
+    constexpr std::size_t rest = 4;
+    if (text::equals_ignore_ascii_case(path.substr(rest, 3), "UNC") && separator_at(rest + 3))
+      return server_and_share(rest + 4);
+    if (path.size() >= rest + 2 && is_ascii_letter(path[rest]) && path[rest + 1] == ':')
+      return rest + 2;
+    return next_separator(rest);
+  };
+  // The NT object manager writes "\??\" where other paths have "\\?\". Only backslashes form it, so
+  // "/??/a" is still a rooted path without a prefix.
+  if (path.starts_with("\\??\\")) return verbatim_prefix();
   if (separator_at(0) && separator_at(1)) {
-    // "\\?\UNC\server\share" counts through the share, giving 20, and "\\?\C:\a" gives 6. Other
-    // names reach to the next separator, so "\\.\COM1" gives 8.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator_at(3)) {
-      constexpr std::size_t rest = 4;
-      if (path[2] == '?') {
-        if (text::equals_ignore_ascii_case(path.substr(rest, 3), "UNC") && separator_at(rest + 3))
-          return server_and_share(rest + 4);
-        if (path.size() >= rest + 2 && is_ascii_letter(path[rest]) && path[rest + 1] == ':')
-          return rest + 2;
-      }
-      return next_separator(rest);
-    }
+    if (path.size() >= 4 && path[2] == '?' && separator_at(3)) return verbatim_prefix();
+    // A device name reaches to the next separator, so "\\.\COM1" gives 8.
+    if (path.size() >= 4 && path[2] == '.' && separator_at(3)) return next_separator(4);
     // A third separator leaves no server name, so the path is taken as rooted without a prefix.
     if (separator_at(2)) return 0;
     return server_and_share(2);
@@ -84,7 +88,7 @@
   // "\a" stops here since it names no drive. "C:a" has a prefix but no separator after it, so the
   // last test rejects it as relative to the drive's current folder.
   if (prefix == 0) return false;
-  if (is_separator(path[0])) return true;  // UNC, verbatim and device prefixes
+  if (is_separator(path[0])) return true;  // UNC, verbatim (also as "\??\") and device prefixes
   return prefix < path.size() && is_separator(path[prefix]);
 }
 
